The pages bar test says that each page action is one undo step, but it would still pass if disabling a page were left out of the undo history. It clicks undo four times and then compares only the page titles, which disabling a page does not change. I want the test to fail unless each undo brings the bar back to what it showed before the matching action, including which pages are marked disabled. The disabling check should also confirm that no other page's mark changes. When the bar is wrong, the failure should say what it shows.

The end of this test states a precise rule in its comment: each action is one undo step, and four undos bring back the template as served. The code under the comment checks much less. It clicks the undo button four times in a row, looks at nothing in between, and then waits for the titles to equal ORDRE_SERVI. Only the end point is tested, and only through titles.

That end point is the same whether or not every action is recorded. As I read the test, the four actions are an addition, a duplication, a toggle and a deletion, and three of them change the list of titles. The toggle does not: it only adds the ' · désactivée' suffix to the tab's text, which the present check reads separately from the titles. The toggle is therefore the one action that the final comparison cannot notice.

Suppose the program stopped recording the toggle, so that the history holds three steps. Under the present lines, the first click takes back the deletion, the second the duplication, the third the addition, and the fourth finds nothing to undo. The titles are then those of ORDRE_SERVI, attendre_titres returns true, and the test passes although the rule in its comment is broken. The mark disappears along the way, because the earlier snapshots were taken before the page was disabled.

The cure is to compare the bar after each undo, and to compare something that includes the mark. I need a value per tab that holds its title and whether its page is marked disabled. That is EtatOnglet, with a defaulted equality, and etats() reads the whole list in one page evaluation. Reading the title and the mark together matters, since two separate evaluations could straddle a render and give a mixed state. The title comes from the tab's paragraph and the mark from the end of the tab's whole text, which is the test the present toggle check already uses.

For the expected values I prefer to record what the bar shows before each action rather than write out four more literal lists. The clic lambda is the natural place: it performs the actions, so one push at its start keeps a state for each of them and none can be forgotten. The rule then reads directly from the code, because an undo must bring back the last recorded state. Literal lists would also force me to claim which served pages are enabled, which the test should not have to assume.

Recording is only sound if the bar has settled when clic runs. The duplication and the toggle are each followed by a wait before the next action, so the state pushed next is the one the test has just confirmed. The other actions are probably followed by the same kind of wait on the titles, and the titles and marks belong to the same tabs, so I expect no stale reading there.

In the undo part, I first assert that four states were recorded, which keeps the number in the original rule. Then, while states remain, I click undo, wait for the bar to equal the last state, and drop it. In the broken case above, the second click should bring back six tabs with the page at index 5 unmarked, but the bar has already gone back to the list before the duplication. The wait runs out and the test fails at that exact step. The trace gives the number of actions left to undo, which is 3 there.

With the program as the comment describes it, the same walk succeeds. The first undo brings back the six tabs with index 5 marked, and the second brings back the same titles without the mark. The last two bring back the two shorter lists. I keep the comparison with ORDRE_SERVI after the loop, because the first recorded state is only what the bar showed, whereas that constant says what it must have shown.

A wait can also pass too early, if the state it expects is already on screen before the click has any effect. That cannot happen here as long as neighbouring states differ. The toggle changes the mark and the other three actions change the titles, so each expected state differs from the one that the undo starts from. An undo that took back two steps at once would fail as well, since the bar would jump past the expected state and stay there.

The toggle check benefits from the same reading. Today it looks at the tab at index 5 alone, so a toggle that also disabled a neighbour would get through at that point. I take the state recorded just before the click, assert that its entry at index 5 is not marked, set that one mark, and wait for the bar to equal the result. The old condition on index 5 is contained in the new one, and the check that the button's title is "Activer" stays after it. I use at(5) so that a short list raises an exception, which the test framework reports, instead of reading out of bounds.

A bare false from a wait would be a poor report for a list comparison. So attendre_etats returns an AssertionResult that holds the last list read and the expected one when the limit is reached. EtatOnglet needs a PrintTo for this, otherwise the framework would probably print its bytes. It writes the quoted title, followed by "(disabled)" when the mark is present, and I include ostream for it.

I leave the stored draft out of the undo walk. The rule being tested is about the history, and the bar shows all that is needed to tell the four steps apart. Asserting when a draft is rewritten or deleted after an undo would add an expectation that these lines do not state. No new scenario is needed either: the same four actions and the same four undo clicks are performed, and only what is observed around them becomes stricter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace ormelis::designer {
@@ -34,6 +35,18 @@
     double bas = 0;
     double x() const { return (gauche + droite) / 2; }
     double hauteur() const { return bas - haut; }
+};
+
+// A tab as the bar shows it: its title, and whether its page is marked disabled.
+struct EtatOnglet {
+    std::string titre;
+    bool desactivee = false;
+
+    bool operator==(const EtatOnglet&) const = default;
+    // How a failed check prints it.
+    friend void PrintTo(const EtatOnglet& e, std::ostream* os) {
+        *os << '"' << e.titre << '"' << (e.desactivee ? " (disabled)" : "");
+    }
 };
 
 class BarreChromium : public essai::ChromiumSansTete<essai::FoyerApparie> {
@@ -64,6 +77,30 @@
     }
     bool attendre_titres(const std::vector<std::string>& attendus) {
         return tourner_jusqu_a([&] { return titres() == attendus; });
+    }
+
+    // The tabs' titles and disabled marks, in the bar's order, read at once.
+    std::vector<EtatOnglet> etats() {
+        const auto t = page(R"(return [...document.querySelectorAll('[data-testid="page-onglet"]')]
+            .map((o) => [o.querySelector('p').textContent,
+                         o.textContent.endsWith(' · désactivée')]);)");
+        std::vector<EtatOnglet> lus;
+        for (const auto& o : t)
+            lus.push_back({o[0].get<std::string>(), o[1].get<bool>()});
+        return lus;
+    }
+    // Waits for the bar to show these tabs; a failure says what it shows instead.
+    ::testing::AssertionResult attendre_etats(const std::vector<EtatOnglet>& attendus) {
+        std::vector<EtatOnglet> vus;
+        const bool atteint = tourner_jusqu_a([&] {
+            vus = etats();
+            return vus == attendus;
+        });
+        if (atteint)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar shows " << ::testing::PrintToString(vus) << " instead of "
+               << ::testing::PrintToString(attendus);
     }
 
     std::vector<BoiteOnglet> onglets() {
@@ -207,8 +244,11 @@
 }
 
 TEST_F(BarreChromium, AjouterDupliquerBasculerSupprimer) {
-    // A click on the i-th button of that test id, by its centre.
+    // What the bar shows before each action, oldest first: the undos must go back through it.
+    std::vector<std::vector<EtatOnglet>> avant;
+    // An action: a click on the i-th button of that test id, by its centre.
     const auto clic = [&](std::string_view testid, int i) {
+        avant.push_back(etats());
         const auto [x, y] = centre_de(
             fmt::format(R"(document.querySelectorAll('[data-testid="{}"]')[{}])", testid, i));
         cliquer(x, y);
@@ -228,12 +268,12 @@
     ASSERT_TRUE(attendre_titres(apres_copie));
     EXPECT_EQ(onglet_actif(), 1);
 
-    // The terms page disabled.
+    // The terms page disabled: its mark appears, and nothing else in the bar changes.
     clic("page-basculer", 5);
-    ASSERT_TRUE(tourner_jusqu_a([&] {
-        return page(R"(return document.querySelectorAll('[data-testid="page-onglet"]')[5]
-                       .textContent.endsWith(' · désactivée');)") == json::Value(true);
-    }));
+    auto apres_bascule = avant.back();
+    ASSERT_FALSE(apres_bascule.at(5).desactivee);
+    apres_bascule.at(5).desactivee = true;
+    ASSERT_TRUE(attendre_etats(apres_bascule));
     EXPECT_EQ(
         page(R"(return document.querySelectorAll('[data-testid="page-basculer"]')[5].title;)"),
         "Activer");
@@ -263,12 +303,18 @@
     EXPECT_FALSE(b->pages[4].enabled);
     EXPECT_TRUE(b->pages[3].enabled);
 
-    // Each action is one undo step: four undos bring back the template as served.
-    for (int k = 0; k < 4; ++k) {
+    // Each action is one undo step: every undo brings back what the bar showed before the last
+    // action still standing, and the fourth one the template as served. The titles alone would
+    // not tell: disabling a page leaves them as they are.
+    ASSERT_EQ(avant.size(), 4u);
+    while (!avant.empty()) {
+        SCOPED_TRACE(fmt::format("{} action(s) left to undo", avant.size()));
         const auto [x, y] = centre("annuler");
         cliquer(x, y);
-    }
-    ASSERT_TRUE(attendre_titres(ORDRE_SERVI));
+        ASSERT_TRUE(attendre_etats(avant.back()));
+        avant.pop_back();
+    }
+    EXPECT_EQ(titres(), ORDRE_SERVI);
 }
 
 // The switch at the bottom of the bar: the canvas then edits the elements shared by all pages
